The loess p-y tests only cover a pile that deflects in the positive direction and moves ahead of the soil. A sign error in the deflection, or in the deflection relative to moving soil, would go unnoticed. The tests should also pin the modulus for negative deflections, with cycles, multipliers and SI units, and for soil that moves past, with or against the pile.

The secant modulus of a loess curve depends on how far the pile moves against the soil, not on the direction. The rows in `kCases` pass zero or a positive deflection, such as 0.117 in `us_multipliers` and 2.0 * 0.0029718 in `si_static_twice_reference`. `SoilMovementEntersTheDeflectionNotTheLoad` writes its relative deflection as |0.3 - 0.183|, but that difference is already positive. The test would therefore pass just as well if `Compute_PY_Soil_Layer` never took a magnitude. Real piles deflect both ways along their length, so the negative side is an ordinary input.

The formula shows why this matters. For the static US case at 120 in, Ei is 26847.179. At a deflection of 0.117, which is the reference deflection C, the divisor is 2 + 0.1/e and the modulus is 13181.136. If -0.117 went into the same expression with its sign, the divisor would be 1 - (1 + 0.1 e), about -0.27, and the modulus would come out near -98765. The present rows cannot catch that. With a row at -0.117 and an expected 13181.136, it fails at once.

For the table I mirror rows that already have hand-computed values, so each new expectation is an existing number and only the sign of the deflection differs. I choose the reference deflection, the ten-cycle case, the case with multipliers and the SI case, because the sign could be mishandled separately where the cycles, the y-multiplier or the metric reference deflection come in. Folding both signs into the body of `MatchesTheHandComputation` would be shorter, but named rows tell the reader directly which direction broke.

For soil movement I extend the existing test to four nodes at the same depth, all with a movement of 0.183, instead of writing a second test with the same set-up. The first node keeps its deflection of 0.3 and its expected modulus. A deflection of 0.066 puts the soil ahead by C, so the modulus must again be 13181.136. A deflection of 0.183 leaves no relative movement, and the modulus must be the initial 26847.179, not a division by zero. A deflection of -0.051 is against the soil and gives a relative size of 0.234, or 2C, where the divisor is 1 + 2 (1 + 0.1 e^-2) = 3.0270671 and the modulus is 8869.040. Taking magnitudes before subtracting would give 0.132 there, so this node also pins the order of the two operations.

The check that the equivalent load stays at 7.0 now applies to all four nodes, since a load could be written only where the soil leads. `Set_Nodes` already accepts lists of depths and deflections, so no helper has to change. The generator probably takes the magnitude already, as the |0.3 - 0.183| in the comment suggests, so I expect these cases to pass without touching it. The failure message names the node, because four results now come from one loop.

@@ -65,6 +65,12 @@
     {"us_multipliers", 1, 0.0, 120.0, 0.117, 2.0, 0.5, 35476.160897359856},
     {"si_static_zero_deflection", 2, 0.0, 5.0, 0.0, 1.0, 1.0, 165152.4328689683},
     {"si_static_twice_reference", 2, 0.0, 5.0, 2.0 * 0.0029718, 1.0, 1.0, 54558.564372170054},
+    // A pile deflected the other way meets the same curve: y = |yr|/ym, so
+    // each modulus is that of the positive deflection of the same size.
+    {"us_negative_reference_deflection", 1, 0.0, 120.0, -0.117, 1.0, 1.0, 13181.136290953711},
+    {"us_negative_ten_cycles", 1, 10.0, 120.0, -1.17, 1.0, 1.0, 1571.9506019545427},
+    {"us_negative_multipliers", 1, 0.0, 120.0, -0.117, 2.0, 0.5, 35476.160897359856},
+    {"si_negative_twice_reference", 2, 0.0, 5.0, -2.0 * 0.0029718, 1.0, 1.0, 54558.564372170054},
 };
 
 class LoessModulus : public ::testing::TestWithParam<Loess_Case> {};
@@ -138,17 +144,27 @@
     EXPECT_NEAR(korva::layering_correction_data.F1_Integral(1), 229694.4, 1e-6);
 }
 
-// With soil movement the modulus follows the deflection relative to the
-// soil, and no equivalent load is written: yr = |0.3 - 0.183| = C.
+// With soil movement the modulus follows the size of the deflection relative
+// to the soil, and no equivalent load is written. The soil moves 0.183 in:
+//  node 1, pile ahead of the soil: yr = |0.3 - 0.183| = C;
+//  node 2, soil ahead of the pile: yr = |0.066 - 0.183| = C;
+//  node 3, pile moving with the soil: yr = 0, Es = Ei;
+//  node 4, pile moving against the soil: yr = |-0.051 - 0.183| = 2C,
+//    Es = 26847.179 / (1 + 2 (1 + 0.1 e^-2)) = 26847.179 / 3.0270671 = 8869.040.
 TEST(Loess, SoilMovementEntersTheDeflectionNotTheLoad) {
     Set_Loess(1);
     korva::option_flags.b_SoilMovementOne = true;
-    korva::soil_movement_data.SoilMovementAtNode(1) = 0.183;
-    Set_Nodes({120.0}, {0.3});
-    korva::pile_node_arrays.EquivLoadAtNode(1) = 7.0;
-    Capture([] { korva::Compute_PY_Soil_Layer(1); });
-    EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(1), 13181.136290953711, 1e-6);
-    EXPECT_EQ(korva::pile_node_arrays.EquivLoadAtNode(1), 7.0);
+    Set_Nodes({120.0, 120.0, 120.0, 120.0}, {0.3, 0.066, 0.183, -0.051});
+    for (int i = 1; i <= 4; ++i) {
+        korva::soil_movement_data.SoilMovementAtNode(i) = 0.183;
+        korva::pile_node_arrays.EquivLoadAtNode(i) = 7.0;
+    }
+    Capture([] { korva::Compute_PY_Soil_Layer(1); });
+    const double Es[] = {13181.136290953711, 13181.136290953711, 26847.179487179485, 8869.040224339964};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(i), Es[i - 1], 1e-6) << "node " << i;
+        EXPECT_EQ(korva::pile_node_arrays.EquivLoadAtNode(i), 7.0) << "node " << i;
+    }
 }
 
 struct Cycles_Case {
